FindNodeByPath can choose an element only by its name and its occurrence among elements of that name. When siblings share a name and differ in an attribute, as Tuv elements with and without Style "external" do, the caller has to know their order in advance, or fetch the candidates and read the attribute itself. A path step should be able to ask for one attribute value too, written as in Tuv[@Style=external], with the occurrence counting just the elements that carry that value. Paths made of plain names must find what they find today.

The search walker compares a step with a node in one way: names[i] != name rejects the node, and steps[i].occurrence decides which of the equally named nodes is taken. Nothing in that test looks at attributes. A caller who wants the Tuv with Style "external" can only say "the second Tuv" and hope that the document keeps that order.

Take a start node with two Tuv children, the first without a Style attribute and the second with Style "external". The path with the single step "Tuv[@Style=external]" and occurrence 0 finds nothing today. The whole string is stored in names[0], it differs from "Tuv" for both children, and Enter answers 1 for each. FindNodeByPath then returns E_NOINTERFACE. With the condition understood, the first Tuv is rejected because its attribute does not have the value, and the second is returned with S_OK.

NODE_PATH has a name and an occurrence, and the program builds such arrays already, for instance a three-step path that leads to the settings element. A new field would mean changing the declaration that those callers compile against. Putting the condition into the name text leaves the structure and the function signature alone. It is also safe for existing paths, because an XML element name cannot contain an opening bracket, so a plain name never turns into a condition by accident.

I split the step text once, when the walker is constructed, and not again at each node. The constructor copies the path anyway, since the occurrences are counted down, so the copy can just as well be a structure of its own: the name, the attribute, the value and the occurrence. That replaces the two parallel vectors steps and names with one. An empty attribute field means that the step has no condition, and such a step goes through the same name comparison as before.

The split itself looks for "[@", a closing bracket as the last character, and the first equals sign after "[@". For "Tuv[@Style=external]" the text has 20 characters, "[@" starts at index 3 and the equals sign is at index 10. The name is therefore "Tuv", the attribute is the 5 characters from index 5, and the value is the 8 characters from index 11. Taking the first equals sign and the last bracket means that a value may itself contain either character.

Text with brackets in any other form stays a plain name. "Tuv[@Style]", "Tuv[@=external]" and "Tuv[@Style=]" all fall into this group, and they find nothing in a normal document, which is also their result today. I considered giving "[@Style=]" the meaning of an empty value. The attribute read probably does not separate an empty attribute from a missing one in a way that I want to promise, so I leave that form without a meaning. A separate error code for malformed steps would be a new result for callers to handle, and E_NOINTERFACE already says that no element fits.

The occurrence needs a clear rule once a condition exists. I count only the nodes that meet the whole step, name and attribute together. With three Tuv children whose Style values are "external", none and "external", the step "Tuv[@Style=external]" with occurrence 1 lowers the count to 0 at the first child, passes the second without counting it, and returns the third. The plain step "Tuv" with occurrence 1 still returns the second child. If the count covered all nodes of the name, the caller would again need to know the order, which is the very problem.

In Enter this means one match result that is used twice: to decide whether the node is skipped, and to decide whether the count goes down. The present code writes the name comparison out twice for that, and with an attribute read inside, a second evaluation would also allocate and free the text a second time. The name is compared first, so the attribute is read only for nodes that already have the right name. The bounds test on i stays in front, so steps[i] is not touched beyond the end of the path.

RecordTuv already contains the attribute comparison that I need: it calls GetAttribute, accepts only S_OK with a non-null buffer, compares by the returned length and frees the buffer. I move this into a small helper, AttributeIs, and let both places use it, so they cannot drift apart on what counts as equal. For RecordTuv the result is the same: rejected is true exactly when Style reads as "external", and a missing or unreadable Style leaves it false. The column counter and the unit states around it are not involved.

The search walker now needs a heap to receive attribute texts. It creates an iMallocHeap in its constructor and releases it in its destructor, next to the release of found. The heap exists even when no step has a condition. That is one small object per search, and creating it on demand would only add a branch and a null state.

The comparison is exact, including case, and the value is written without quotes. One thing still has to be checked: whether GetAttribute gives the text with entities decoded or in the stored form. It matters only for values that contain characters such as an ampersand. For words like "external" both forms are equal.

A test should pin down the two-child case, where the conditional step returns the second Tuv, and the three-child case with occurrence 1. It should also check that a value that no child has gives E_NOINTERFACE with a null out pointer, and that "Tuv[@Style=]" does the same. A path with a condition on an inner step is worth a case too, since the walker then has to descend only below the element that meets it. Plain paths with occurrence 0 and 1 should be repeated beside these, to show that their results stay as they are.

@@ -48,6 +48,17 @@
 
 namespace {
 bool Is(const WCHAR *name, const char16_t *word) { return std::u16string_view(name) == word; }
+
+// True when the node has the attribute and its whole text equals wanted, case included. A missing
+// or unreadable attribute equals nothing.
+bool AttributeIs(IQVXmlNode *node, IMalloc *heap, const WCHAR *attribute, std::u16string_view wanted) {
+  WCHAR *value = nullptr;
+  ULONG length = 0;
+  if (node->GetAttribute(attribute, heap, &value, &length) != S_OK || !value) return false;
+  bool equal = std::u16string_view(value, length) == wanted;
+  heap->Free(value);
+  return equal;
+}
 }  // namespace
 
 // ---- CWalkGetRawData ----------------------------------------------------------------
@@ -148,13 +159,7 @@
 // of a unit get c+3 and c+9.
 void CWalkBuildArray::RecordTuv(IQVXmlNode *tuv, State &unitState) {
   column += 3;
-  bool rejected = false;
-  WCHAR *style = nullptr;
-  ULONG length = 0;
-  if (tuv->GetAttribute(u"Style", heap, &style, &length) == S_OK && style) {
-    rejected = std::u16string_view(style, length) == u"external";
-    heap->Free(style);
-  }
+  bool rejected = AttributeIs(tuv, heap, u"Style", u"external");
   if (unitState == kUnit) {
     if (rejected) {
       // An external first Tuv drops the whole unit: n stays, and a following Tuv finds kUnitDone
@@ -336,14 +341,40 @@
 // ---- FindNodeByPath ---------------------------------------------------------------------
 
 namespace {
+// One step of a path, taken apart for the search.
+struct PathStep {
+  std::u16string name;
+  std::u16string attribute;  // empty when the step has no condition
+  std::u16string value;
+  int32_t occurrence;  // matches still to be skipped
+};
+
+// Splits "Tuv[@Style=external]" into "Tuv", "Style" and "external". The first '=' ends the
+// attribute name and the last character must be the closing bracket, so the value may contain
+// both characters. Any other text, an empty value included, is kept whole as a plain name.
+PathStep ParseStep(const NODE_PATH &step) {
+  const std::u16string text = step.name ? step.name : u"";
+  PathStep plain{text, {}, {}, step.occurrence};
+  size_t open = text.find(u"[@");
+  if (open == std::u16string::npos || !open || text.back() != u']') return plain;
+  size_t start = open + 2;
+  size_t equals = text.find(u'=', start);
+  if (equals == std::u16string::npos || equals == start || equals + 2 >= text.size()) return plain;
+  return PathStep{text.substr(0, open), text.substr(start, equals - start),
+                  text.substr(equals + 1, text.size() - equals - 2), step.occurrence};
+}
+
 class iWalkFindNode final : public bNodeWalk {
  public:
   // Works on copies, since the search counts the occurrences down and the caller's path must stay
   // unchanged.
-  iWalkFindNode(const NODE_PATH *path, ULONG count) : steps(path, path + count) {
-    for (NODE_PATH &step : steps) names.emplace_back(step.name ? step.name : u"");
-  }
-  ~iWalkFindNode() override { ReleaseAndNull(found); }
+  iWalkFindNode(const NODE_PATH *path, ULONG count) : heap(new iMallocHeap) {
+    for (ULONG k = 0; k < count; ++k) steps.push_back(ParseStep(path[k]));
+  }
+  ~iWalkFindNode() override {
+    ReleaseAndNull(found);
+    heap->Release();
+  }
   HRESULT Enter(INode *node) override {
     if (found) return 1;
     IQVXmlNode *element;
@@ -356,10 +387,11 @@
       return 0;
     }
     size_t i = depth - 1;
-    // Occurrences count from 0: with occurrence 1 the first node of that name lowers it to 0 and
-    // is skipped, and the second matches.
-    if (i >= steps.size() || names[i] != name || steps[i].occurrence > 0) {
-      if (i < steps.size() && names[i] == name) --steps[i].occurrence;
+    // Occurrences count from 0 and only over nodes that meet the whole step: with occurrence 1 the
+    // first such node lowers it to 0 and is skipped, and the second is taken.
+    bool matches = i < steps.size() && Matches(element, name, steps[i]);
+    if (!matches || steps[i].occurrence > 0) {
+      if (matches) --steps[i].occurrence;
       element->Release();
       return 1;
     }
@@ -380,13 +412,22 @@
   IQVXmlNode *Take() { return std::exchange(found, nullptr); }
 
  private:
-  std::vector<NODE_PATH> steps;
-  std::vector<std::u16string> names;
+  // The name is compared first, so attributes are read only from nodes of the right name.
+  bool Matches(IQVXmlNode *element, const WCHAR *name, const PathStep &step) {
+    if (step.name != name) return false;
+    return step.attribute.empty() || AttributeIs(element, heap, step.attribute.c_str(), step.value);
+  }
+
+  iMallocHeap *heap;
+  std::vector<PathStep> steps;
   size_t depth = 0;
   IQVXmlNode *found = nullptr;
 };
 }  // namespace
 
+// The name of a step may carry one attribute condition, as in "Tuv[@Style=external]". The value
+// stands without quotes and must equal the whole attribute text. The occurrence then counts only
+// the elements that meet the condition: occurrence 1 of this step is the second external Tuv.
 // An empty path and a path without a match both give E_NOINTERFACE with *out null. On S_OK the
 // caller owns the reference.
 HRESULT FindNodeByPath(IQVXmlNode *start, const NODE_PATH *steps, ULONG count, IQVXmlNode **out) {
